On the text screen, a program that selects the solid cursor gets the same two-row underline as with the normal one, so the two shapes cannot be told apart in the window. The solid cursor should fill its whole character cell, with the character under it still readable. The normal and hidden cursors should look as they do today. This matters because the shape is something the program chooses to show.

The cell loop in render_text_screen reduces text.cursor_shape to one boolean. `cursor` is true when the shape is not platform::kCursorHidden and the cell is at cursor_x, cursor_y. After that, the only thing the boolean controls is `underline`, which is true for the last kCursorRows pixel rows of the cell. The platform has a separate kCursorSolid shape beside kCursorNormal, but this test treats both as "not hidden", so both come out as an underline. The information is lost at the comparison, and the shape itself has to reach the code that picks the pixels.

A blank cell under the cursor shows the difference. Its font rows are 0, so with kCursorSolid the present lines paint y 0 to 13 in paper and y 14 and 15 in ink, exactly as with kCursorNormal. Under the new lines the solid shape gives 0xFF for every row, so all 16 rows are ink. For a character whose font row is 0x18, the present lines paint the two middle pixels in ink when y is below 14. With the solid cursor the new lines use 0xE7, so those two pixels become paper and the six around them become ink. With the normal cursor that row stays 0x18, and y 14 and 15 stay full ink.

The smallest change would be to raise the number of underlined rows to kTextCellHeight for the solid shape. I reject it because the underline paints every pixel of its rows in ink, so a full-height one would hide the character completely. A render draws a still picture and this loop has no blink phase, so the character would stay hidden for as long as the cursor sits there. Inverting the glyph bits fills the cell and keeps the character readable. I do not extend the inversion to the normal cursor, because a glyph with ink in its last font row would then get gaps in its underline, which would alter a picture that is right today.

I put the choice into a small helper that returns the eight bits of one pixel row for a character, a row and a cursor shape. Cells away from the cursor pass kCursorHidden, so they get the plain font row, and the inner loop only has to choose between ink and paper. Any other shape value that is not hidden keeps the underline, as now. A cell whose ink and paper are the same colour still shows no cursor of either shape, because both shapes are drawn from those two colours.

A test should place the solid cursor on a blank cell and expect 16 rows of ink, then on a letter and expect ink and paper swapped across the cell. It should also pin that the normal cursor touches only the last two rows, that the hidden one leaves the glyph alone, and that a neighbouring cell is unaffected. The signature of render_text_screen stays as it is, so console_window.cpp needs no change. The comment at its declaration probably describes the cursor only as an underline, which still has to be checked.

@@ -22,6 +22,19 @@
 uint32_t argb(const platform::Rgb6& c) { return 0xFF000000u | (level8(c.r) << 16) | (level8(c.g) << 8) | level8(c.b); }
 
 constexpr int kCursorRows = 2;  // the underline: the cell's last two pixel rows
+
+// One pixel row of a text cell as eight bits, the top bit leftmost: set bits take the ink, clear
+// bits the paper. cursor_shape is kCursorHidden for every cell the cursor is not on.
+uint8_t cell_row_bits(uint8_t character, int y, int cursor_shape) {
+    // Each font row serves two pixel rows, doubling the glyph to 16 high.
+    const uint8_t glyph = platform::default_font_row(character, y / 2);
+    if (cursor_shape == platform::kCursorHidden) return glyph;
+    // The solid cursor fills the cell. The glyph is inverted rather than covered, so the character
+    // stays readable: a blank row gives 0xFF and 0x18 gives 0xE7.
+    if (cursor_shape == platform::kCursorSolid) return static_cast<uint8_t>(~glyph);
+    if (y >= kTextCellHeight - kCursorRows) return 0xFF;
+    return glyph;
+}
 
 }  // namespace
 
@@ -89,20 +102,17 @@
             // The paper uses only three bits of the high nibble, so it always comes from the first
             // eight colours.
             const uint32_t paper = colours[(attribute >> 4) & 0x07];
-            const bool cursor = text.cursor_shape != platform::kCursorHidden && column == text.cursor_x &&
-                                row == text.cursor_y;
+            const bool at_cursor = column == text.cursor_x && row == text.cursor_y;
+            const int cursor_shape = at_cursor ? text.cursor_shape : platform::kCursorHidden;
             const int left = (column - 1) * kTextCellWidth;
             // Rows and columns are 1-based. With 25 rows, kTextTop is (480 - 400) / 2 = 40, and
             // the bands filled with colour 0 stay above and below.
             const int top = kTextTop + (row - 1) * kTextCellHeight;
             for (int y = 0; y < kTextCellHeight; ++y) {
-                // Each font row serves two pixel rows, doubling the glyph to 16 high; the font's
-                // top bit is the leftmost pixel.
-                const uint8_t bits = platform::default_font_row(character, y / 2);
-                const bool underline = cursor && y >= kTextCellHeight - kCursorRows;
+                const uint8_t bits = cell_row_bits(character, y, cursor_shape);
                 uint32_t* line = &out[static_cast<size_t>((top + y) * kFrameWidth + left)];
                 for (int x = 0; x < kTextCellWidth; ++x) {
-                    line[x] = underline || (bits & (0x80 >> x)) != 0 ? ink : paper;
+                    line[x] = (bits & (0x80 >> x)) != 0 ? ink : paper;
                 }
             }
         }
